Deleting several containers in one command can be refused with the allocation-failed status before anything reaches the controller, although the request is a small record of fixed size. Such a deletion should not depend on free heap memory, so that status and its debug log line should go away. The record's layout is also spelled out as raw offsets in both the request and the reply code, and only a comment vouches that its arrays fit. Give the layout a single home and have the compiler check it. The bytes sent, the other results and the reported uids must stay as they are.

CT_DeleteMultipleContainers obtains its request from calloc, wraps it in a unique_ptr with the FreeBuffer deleter, and returns REZ_STS_ALLOCATION_FAILED after a RezDebugPrintf line when calloc gives null. The size is always MULTI_DELETE_REQUEST_SIZE, which is 1284 bytes, and the buffer is used only within this one call. Nothing here needs the heap, yet the heap brings a deleter type, a failure branch and a way for the deletion to be refused before the controller is asked.

The second awkwardness is that the record has no type. The function writes the count at offset 0, a uid at MULTI_DELETE_UIDS + 4 * i and an action byte at MULTI_DELETE_ACTIONS + i. Further down it reads the count from offset 0 again and repeats the uid expression for the reply. Whether 256 uids and 256 action bytes fit is worked out in a comment above the parameter check, so a changed constant would leave that comment wrong without any complaint from the compiler.

I put the record into a small class in the anonymous namespace, MultiDeleteRecord, which holds its bytes as a zero-initialised array member. A local object of that class replaces the allocation. Its addDeletion method writes one uid, the matching action byte and the new count, while count and uid read the same fields back after the exchange. The uid offset is then computed in one private function. At 1284 bytes the object is a modest stack cost, smaller than one large FIB of 2048 bytes.

I could keep calloc and just hide it inside the class, but that would preserve the failure branch for no gain. Separate request and reply objects would look tidier, but they would change a result. The comment before the kept count says that an untouched buffer still holds the request, so all n uids are reported as kept. A fresh zeroed reply object would report a count of 0 in that case. I therefore pass record.data() as both payload and reply buffer, exactly as the present code passes buffer twice.

Take two containers with uids 0x11 and 0x22. Today the buffer holds 2 at offset 0, 0x11 at offset 4, 0x22 at offset 8, and the delete action at offsets 1028 and 1029, with zeros elsewhere. With the class, the first addDeletion call reads a count of 0, writes to offsets 4 and 1028 and sets the count to 1. The second call writes to offsets 8 and 1029 and sets the count to 2. The bytes handed to CT_SendReceiveFIB are therefore identical.

If the controller then answers with a count of 1 and the uid 0x22, and w0 is not MULTI_DELETE_ALL_DONE, both forms set *count to 1, put 0x22 into the first entry and return REZ_STS_SOME_CONTAINERS_KEPT. If the reply leaves the record alone, both report a count of 2 with 0x11 and 0x22. The one input that behaves differently is a failing calloc: today it gives REZ_STS_ALLOCATION_FAILED, whereas with the local record there is no such allocation and the command is sent.

The class does not check its own capacity, so the parameter check has to stay in front of it. That check still refuses null pointers, a count of 0 and a count above MULTI_DELETE_MAX_ENTRIES with REZ_STS_BAD_PARAMETER. I replace the arithmetic in its comment with two static_asserts: the uid array must end where the action bytes start, and the action bytes must end with the record. With the present constants these are 4 + 4 * 256 = 1028 and 1028 + 256 = 1284, so both hold. On the reply side, the test of kept against n remains, so a count above n is still ignored.

The copy of *count in n stays, so that the original number keeps a name of its own, apart from *count, which is rewritten after the exchange. The memset of the caller's entries also still has to follow the building of the request, since addDeletion takes its uids from those entries. Without the allocation, the includes for stdlib.h, memory and RezApiFibDebugger.h have no use left here, so they go too. The string.h include stays for memset.

A test should pin the request bytes for a short list and for a full list of 256 entries, where the last uid sits at offset 1024 and the last action at offset 1283. It should also cover the all-deleted answer, a shorter kept list, a reply count above n and an exchange that leaves the record untouched. The existing fuzz driver calls CT_DeleteMultipleContainers with a context, a list and a count, and that signature does not change.

@@ -1,14 +1,10 @@
 // Deleting several containers in one controller command. The caller refreshes
 // its own view afterwards: no cache or host step runs here.
 
-#include <stdlib.h>
 #include <string.h>
-
-#include <memory>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "rezapi/commands/containers/CtSendReceiveFib.h"
-#include "rezapi/transport/RezApiFibDebugger.h"
 #include "rezapi/exports/frame/RezApiFrame.h"
 #include "rezapi/exports/frame/RezCommandStatus.h"
 #include "rezapi/exports/events_tasks/RezEvent.h"
@@ -17,50 +13,60 @@
 STOR_NAMESPACE_BEGIN
 
 namespace {
-// The request comes from calloc, so it must be released with free and not with delete.
-struct FreeBuffer {
-  void operator()(unsigned char* p) const { free(p); }
+// The record of CT_DELETE_MULTIPLE_CONTAINERS, request and reply alike: a count, the uids, and in
+// the request one action byte for each uid.
+class MultiDeleteRecord {
+ public:
+  // Appends one container to delete. The caller adds at most MULTI_DELETE_MAX_ENTRIES of them.
+  void addDeletion(uint32_t uid) {
+    const uint32_t i = count();
+    setRecordU32(bytes_, uidOffset(i), uid);
+    bytes_[MULTI_DELETE_ACTIONS + i] = MULTI_DELETE_ACTION_DELETE;
+    setRecordU32(bytes_, 0, i + 1);
+  }
+  uint32_t count() const { return recordU32(bytes_, 0); }
+  uint32_t uid(uint32_t i) const { return recordU32(bytes_, uidOffset(i)); }
+  unsigned char* data() { return bytes_; }
+
+ private:
+  static size_t uidOffset(uint32_t i) { return MULTI_DELETE_UIDS + 4 * i; }
+
+  unsigned char bytes_[MULTI_DELETE_REQUEST_SIZE] = {};
 };
+static_assert(MULTI_DELETE_UIDS + 4 * MULTI_DELETE_MAX_ENTRIES == MULTI_DELETE_ACTIONS,
+              "the uids end where the action bytes start");
+static_assert(MULTI_DELETE_ACTIONS + MULTI_DELETE_MAX_ENTRIES == MULTI_DELETE_REQUEST_SIZE,
+              "the action bytes end with the record");
 }  // namespace
 
 unsigned int CT_DeleteMultipleContainers(REZAPI_CONTEXT* ctx, tag_REZ_CONTAINER* containers, unsigned int* count) {
-  // The limit keeps the request's two arrays inside the buffer: 256 uids of 4 bytes from offset 4
-  // end at 1028, where the action bytes start, and 256 of those end at 1284, the request size.
+  // The record has room for MULTI_DELETE_MAX_ENTRIES containers and relies on this check.
   if (containers == nullptr || count == nullptr || *count == 0 || *count > MULTI_DELETE_MAX_ENTRIES) {
     return REZ_STS_BAD_PARAMETER;
   }
-  std::unique_ptr<unsigned char, FreeBuffer> request(static_cast<unsigned char*>(calloc(1, MULTI_DELETE_REQUEST_SIZE)));
-  if (!request) {
-    RezDebugPrintf("RezDeleteAllContainer: Could not allocate memory to deleteAllContainerList");
-    return REZ_STS_ALLOCATION_FAILED;
-  }
-  unsigned char* buffer = request.get();
+  MultiDeleteRecord record;
   // Kept apart from *count, which is rewritten below while the size of the caller's array is still
   // needed.
   const unsigned int n = *count;
-  setRecordU32(buffer, 0, n);
-  for (unsigned int i = 0; i < n; ++i) {
-    setRecordU32(buffer, MULTI_DELETE_UIDS + 4 * i, containers[i].uid);
-    buffer[MULTI_DELETE_ACTIONS + i] = MULTI_DELETE_ACTION_DELETE;
-  }
+  for (unsigned int i = 0; i < n; ++i) record.addDeletion(containers[i].uid);
   uint32_t w0 = 0;
   uint32_t w1 = 0;
   // A failed exchange leaves w0 short of the all-deleted answer.
-  CT_SendReceiveFIB(ctx, CT_DELETE_MULTIPLE_CONTAINERS, &w0, &w1, nullptr, buffer, MULTI_DELETE_REQUEST_SIZE, buffer,
-                    MULTI_DELETE_REQUEST_SIZE, 0);
+  CT_SendReceiveFIB(ctx, CT_DELETE_MULTIPLE_CONTAINERS, &w0, &w1, nullptr, record.data(), MULTI_DELETE_REQUEST_SIZE,
+                    record.data(), MULTI_DELETE_REQUEST_SIZE, 0);
   // Must come after the request is built, since the uids are read from these entries.
   memset(containers, 0, sizeof(tag_REZ_CONTAINER) * n);
   if (w0 == MULTI_DELETE_ALL_DONE) {
     *count = 0;
     return REZ_STS_ALL_CONTAINERS_DELETED;
   }
-  // The reply shares the request's buffer. If the exchange leaves it untouched, it still holds the
-  // request, and all n uids are reported as kept.
-  const uint32_t kept = recordU32(buffer, 0);
+  // The reply arrives in the request's record. If the exchange leaves it untouched, it still holds
+  // the request, and all n uids are reported as kept.
+  const uint32_t kept = record.count();
   // A count above n is ignored and *count stays n, so the loop below cannot write past the
   // caller's entries.
   if (kept <= n) *count = kept;
-  for (unsigned int i = 0; i < *count; ++i) containers[i].uid = recordU32(buffer, MULTI_DELETE_UIDS + 4 * i);
+  for (unsigned int i = 0; i < *count; ++i) containers[i].uid = record.uid(i);
   return REZ_STS_SOME_CONTAINERS_KEPT;
 }
 
